Some tests in the colours suite do not end cleanly. The drop-veto test finishes with the pop-up still open, and its handler then depends on a local variable that no longer exists when the fixture closes the pop-up. Other click, change and drop handlers also capture test locals. If the confirmation box lacks the expected button, the helper still reports success and the box stays open, so the run hangs. Tests should finish with valid handler state, the pop-up closed and a plain failure for a missing button. Please also cover vetoes through `SetDroppedDown` and using the pop-up after a refused Escape.

The clearest fault is in `DropChangingVetoesOpeningAndClosing`. It declares `bool allow` in the test body and installs an `OnDropChanging` handler that captures it by reference. Its last action is an Escape that the handler refuses, so the pop-up is deliberately open when the body returns. The final `allow = true;` is plainly meant to let the fixture close it afterwards.

That assignment does not achieve this. The fixture's `TearDown` runs after the test body has returned, and by then `allow` is gone. `TearDown` calls `button.SetDroppedDown(false)`, which probably asks `OnDropChanging` just as the Escape does, so the handler reads a dead stack slot. This is undefined behaviour. If the slot happens to hold zero, the close is refused and the button is destroyed with its pop-up still showing.

Take the last steps with their values. Today `allow` is false, Escape leaves `DroppedDown()` true, `allow` becomes true, the body ends, and the value read in `TearDown` is whatever the stack holds. With the veto flag held by the fixture, `allowDrop` becomes true, a second Escape makes `DroppedDown()` false, and `TearDown` finds nothing open. Even if something were open, the flag it reads would still be a live object.

The same pattern appears in milder forms. The Escape test counts `OnDropChanged` in a local `dropChanges`. On the passing path the pop-up is closed before the body ends, but a failing `ASSERT_TRUE` returns early, and the close in `TearDown` then probably increments a dead integer. `FacePressDoesNotOpen` keeps `clicks` in a local, and the combo box test that records `order` does likewise. I see no event that would reach those two after the body ends, but they install handlers that outlive their data, so I want the same rule for them.

The simplest rule is that handler state belongs to the fixture. `SetUp` already installs `OnChange` and `OnDefaultSelect` with `[this]` and counts into members, so `clicks`, `dropChanges` and `allowDrop` fit the existing style. An alternative is to reset each handler to null at the end of each test, but an early return from an `ASSERT` skips that, and this is exactly the path where a stale reference does harm.

Member order matters too. Both the combo fixture and the picker fixture declare their counters after the form and the control, so the counters end their lifetime before the control's destructor runs. If a destructor raises one last event, the handler would touch a member whose lifetime is over. Declaring the state first makes it the last to go and costs nothing. I will put a short comment there so that nobody moves it back.

`TearDown` needs to be sturdier as well. A test that fails in the middle of a veto leaves `allowDrop` false, and the close would then be refused. So `TearDown` sets `allowDrop` to true before calling `SetDroppedDown(false)`, and then expects `DroppedDown()` to be false. I do not check there whether the pop-up window is visible: `DroppedDown()` is what `SetDroppedDown` controls, and the individual tests check `PopupShowing` where it matters.

A permanent `OnDropChanging` handler in the fixture must not alter the other picker tests. It assigns `allowDrop`, which starts as true, so each request is allowed unless a test says otherwise. The `OnClick` and `OnDropChanged` handlers only count. The expected values in the existing tests therefore stay as they are: one click for the face press, and two drop changes for opening and then pressing Escape.

The second fault is in `TAnswer`, the helper that answers the confirmation box from its own thread. Once it finds a visible box it sets `seen = true`, then looks for the named button, posts `BM_CLICK` only if the button exists, and returns. If the lookup fails, nothing answers the box. The test thread is inside the box's modal loop at that point, so it never reaches the `ASSERT_TRUE(answer.seen)` that ought to report the trouble, and that flag would be true anyway.

Suppose the helper is given `L"&Maybe"` and the box offers only Yes and No. Today `seen` becomes true, `FindWindowExW` returns null, the thread ends and the run waits for ever. With the lookup done first, `seen` becomes false and the box receives `WM_CLOSE`. The toolkit's forms treat the close box of a modal form as a cancel, so the modal loop should end, control returns to the test and `ASSERT_TRUE(answer.seen)` fails in the ordinary way. With `L"&Yes"` or `L"&No"` the button is found, `seen` is true and the click is posted as before.

I considered a separate flag for the click next to `seen`. That would force each caller to check two things, and a caller that forgot the second would pass for the wrong reason. Making `seen` mean that the box came up with the named button sharpens the existing assertions without touching them. The class comment has to state that meaning, because the name alone suggests only that the box appeared. `text` is still filled in before `seen` is stored, so the test that compares the question's wording is unaffected.

The veto test keeps all its present checks and gains a proper ending. Once the veto is lifted, the same Escape must close the pop-up, leave the selection at 0xFFCC99 and raise neither `OnChange` nor `OnDefaultSelect`. Apart from the one on `OnDefaultSelect`, those expectations match what the existing Escape test already establishes for an unrefused close. I set the colour at the start and then zero `changes`, so that the preparation itself does not count.

Two further cases are worth pinning. The first drives the veto through `SetDroppedDown` in both directions, since that is the call `TearDown` depends on: refused while `allowDrop` is false, honoured when it is true, with the pop-up's visibility following the state. The second checks that a refused Escape leaves a pop-up that still works. After the veto is lifted, hovering over cell 16 and clicking it must select 0x0000FF, close the pop-up and count exactly one change, just as it does in the ordinary mouse test.

I deliberately leave some behaviour unasserted. I do not state whether a vetoed request raises `OnDropChanged`, nor what happens when a cell is clicked while closing is refused, because neither is settled by what I know of the button and a guess would pin an accident. The missing-button path in `TAnswer` gets no test of its own either, because its close request relies on how the message form handles `WM_CLOSE`, and that still has to be checked. The program itself needs no change for any of this.

@@ -54,7 +54,9 @@
 }
 bool PopupShowing(TColorPickerButton& b) { return b.Popup().Handle() && IsWindowVisible(b.Popup().Handle()); }
 
-// Waits on its own thread for the confirmation box and clicks the named button.
+// Waits on its own thread for the confirmation box and clicks the named button; seen
+// tells that the box came up with that button. A box without it is closed instead, so
+// the test fails on seen rather than waiting in the box for ever.
 class TAnswer {
  public:
   explicit TAnswer(std::wstring button) : button_(std::move(button)), thread_([this] { Watch(); }) {}
@@ -71,8 +73,13 @@
         std::string t = WindowTextOf(c);
         if (t.find('?') != std::string::npos) text = t;
       }
-      seen = true;
-      if (HWND b = FindWindowExW(box, nullptr, L"Button", button_.c_str())) PostMessageW(b, BM_CLICK, 0, 0);
+      HWND b = FindWindowExW(box, nullptr, L"Button", button_.c_str());
+      seen = b != nullptr;
+      if (b) {
+        PostMessageW(b, BM_CLICK, 0, 0);
+      } else {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      }
       return;
     }
   }
@@ -98,9 +105,11 @@
     form.Show();
     Pump();
   }
+  // What the handlers write to: declared first, so that it outlives the controls.
+  int changes = 0, clicks = 0;
+  std::string order;
   THost form;
   TMultiColorComboBox combo;
-  int changes = 0, clicks = 0;
 };
 
 TEST_F(ColourPairCombo, StartsBlackAndGreyOwnerDrawnList) {
@@ -159,9 +168,8 @@
 TEST_F(ColourPairCombo, PickingAnItemTakesItsColoursThenClickAndChange) {
   combo.AddPair(0xFFFFFF, 0xF0F0F0);
   combo.AddPair(0xEEEEEE, 0xDDDDDD);
-  std::string order;
-  combo.OnClick = [&] { order += "click " + std::to_string(combo.Color1()) + ";"; };
-  combo.OnChange = [&] { order += "change;"; };
+  combo.OnClick = [this] { order += "click " + std::to_string(combo.Color1()) + ";"; };
+  combo.OnChange = [this] { order += "change;"; };
   SendMessageW(combo.Handle(), CB_SETCURSEL, 1, 0);
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(combo.ControlId(), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo.Handle()));
@@ -203,14 +211,24 @@
     button.SetShowSystemColors(true);
     button.OnChange = [this] { ++changes; };
     button.OnDefaultSelect = [this] { ++defaults; };
+    button.OnClick = [this] { ++clicks; };
+    button.OnDropChanged = [this] { ++dropChanges; };
+    button.OnDropChanging = [this](bool& allowed) { allowed = allowDrop; };
     form.Show();
     Pump();
   }
-  void TearDown() override { button.SetDroppedDown(false); }
+  void TearDown() override {
+    allowDrop = true;  // a test that ended early may have left its veto in force
+    button.SetDroppedDown(false);
+    EXPECT_FALSE(button.DroppedDown());
+  }
   TColorPopup& popup() { return button.Popup(); }
+  // What the handlers use, also while TearDown closes the pop-up: declared first, so
+  // that it outlives the controls.
+  int changes = 0, defaults = 0, clicks = 0, dropChanges = 0;
+  bool allowDrop = true;  // the answer to OnDropChanging
   THost form;
   TColorPickerButton button;
-  int changes = 0, defaults = 0;
 };
 
 TEST_F(ColourPicker, ButtonDefaults) {
@@ -330,8 +348,6 @@
 TEST_F(ColourPicker, ArrowPressOpensBelowTheButtonAndEscapeChangesNothing) {
   button.SetSelectionColor(0xFFCC99);
   changes = 0;
-  int dropChanges = 0;
-  button.OnDropChanged = [&] { ++dropChanges; };
   PressArrow(button);
   ASSERT_TRUE(button.DroppedDown());
   ASSERT_TRUE(PopupShowing(button));
@@ -382,8 +398,6 @@
 }
 
 TEST_F(ColourPicker, FacePressDoesNotOpen) {
-  int clicks = 0;
-  button.OnClick = [&] { ++clicks; };
   SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(button.State(), tk::TButtonState::bsDown);
   SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -423,19 +437,66 @@
 }
 
 TEST_F(ColourPicker, DropChangingVetoesOpeningAndClosing) {
-  bool allow = false;
-  button.OnDropChanging = [&](bool& allowed) { allowed = allow; };
+  button.SetSelectionColor(0xFFCC99);
+  changes = 0;
+  allowDrop = false;
   PressArrow(button);
   EXPECT_FALSE(button.DroppedDown());
   EXPECT_FALSE(PopupShowing(button));
-  allow = true;
-  PressArrow(button);
-  ASSERT_TRUE(button.DroppedDown());
-  allow = false;
+  allowDrop = true;
+  PressArrow(button);
+  ASSERT_TRUE(button.DroppedDown());
+  allowDrop = false;
   Key(button, VK_ESCAPE);
   EXPECT_TRUE(button.DroppedDown());
   EXPECT_TRUE(PopupShowing(button));
-  allow = true;
+  // The same key closes once the veto is lifted, and still chooses nothing.
+  allowDrop = true;
+  Key(button, VK_ESCAPE);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_FALSE(PopupShowing(button));
+  EXPECT_EQ(button.SelectionColor(), 0xFFCC99u);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(defaults, 0);
+}
+
+TEST_F(ColourPicker, DropChangingVetoesSetDroppedDownToo) {
+  allowDrop = false;
+  button.SetDroppedDown(true);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_FALSE(PopupShowing(button));
+  allowDrop = true;
+  button.SetDroppedDown(true);
+  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_TRUE(PopupShowing(button));
+  allowDrop = false;
+  button.SetDroppedDown(false);
+  EXPECT_TRUE(button.DroppedDown());
+  EXPECT_TRUE(PopupShowing(button));
+  allowDrop = true;
+  button.SetDroppedDown(false);
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_FALSE(PopupShowing(button));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(defaults, 0);
+}
+
+TEST_F(ColourPicker, ARefusedEscapeLeavesThePopupInUse) {
+  PressArrow(button);
+  ASSERT_TRUE(button.DroppedDown());
+  allowDrop = false;
+  Key(button, VK_ESCAPE);
+  ASSERT_TRUE(button.DroppedDown());
+  EXPECT_EQ(changes, 0);
+  // With the veto lifted a cell is chosen as if Escape had not been pressed.
+  allowDrop = true;
+  Move(button, Centre(popup().CellRect(16)));
+  EXPECT_EQ(popup().HoverCell(), 16);
+  ClickAt(button, Centre(popup().CellRect(16)));
+  EXPECT_FALSE(button.DroppedDown());
+  EXPECT_FALSE(PopupShowing(button));
+  EXPECT_EQ(button.SelectionColor(), 0x0000FFu);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ColourPicker, ArrowKeysWalkCellsAndEntriesThenEnterChooses) {
